In the settings screen's picture tests, a check that a radio button carries no chosen dot can pass without having looked at anything. This happens when the button's area lies outside the picture, when the area has no height, or when the button is hidden. A layout fault could then hide behind a passing "no dot" check.

Such questions should fail the test with a clear message, while an area that is partly inside the picture is still judged by the part inside. Cover this behaviour with cases, and also check that the second reservation button shows no dot while reservations are on.

showsDot walks over the rows and columns of the area it is given, skips every coordinate outside picture.rect(), and returns true at the first pixel near kRadioDot. If no pixel matches, it returns false. That single false has two meanings today: either the pixels were examined and none had the dot's colour, or there were no pixels to examine. The tests use EXPECT_FALSE on this result, so the second meaning passes as if it were the first.

There are three ways to reach the empty case. If a button is placed beyond the edge of the picture, every coordinate hits the continue. If a button has height 0, iconArea builds a rectangle whose bottom() is above its top(), and the outer loop never runs. If the grab yields a null image, picture.rect() contains nothing. All three are layout or painting faults that a test about looks should notice, and all three currently satisfy a "no dot" expectation.

A concrete example makes this plain. Take a picture of 40 x 20 pixels and the area QRect(40, 0, 28, 20). The area starts at x 40, while the last column of the picture is 39, so all 560 coordinates are skipped and the present function returns false. With the new check, the intersection of the area with picture.rect() is empty, so the function records a test failure that gives both sizes and the position. It still returns false afterwards, but the test can no longer pass.

A hidden button is a related case that the area alone cannot reveal. iconArea only maps the button's origin to the view and takes its height, and Qt answers both for a hidden widget as well. The resulting rectangle may lie well inside the picture, but the grab paints nothing of the button there, so a "no dot" answer would be about the background. That is why iconArea has to look at isVisible() itself. It is the last place that still knows the button, because showsDot receives only a rectangle.

I considered returning a three-valued result or an AssertionResult from showsDot. An AssertionResult does not help, because EXPECT_FALSE would accept its failure state just as it accepts false today. A three-valued result would work, but every existing expectation would have to be rewritten, and a new one could still be phrased so that it overlooks the third value. Recording the failure inside the helper with ADD_FAILURE covers both EXPECT_TRUE and EXPECT_FALSE and leaves the existing checks exactly as they are written.

I do not want to demand that the whole area lies inside the picture. The strip for the shrunken reservation row is built 1024 pixels wide from wherever the row starts, and the picture is taken of a view resized to a width of 1024. If the row starts to the right of x 0, the strip sticks out on the right, and that is harmless. So the rule is that at least one pixel must be shared. Intersecting the area with the picture up front also makes the test inside the inner loop unnecessary, since the loops then visit only coordinates that exist.

The clipping must not change any answer for areas that do overlap, so the helper deserves cases of its own on a small picture made by hand. I use a black 40 x 20 image with one pixel of the dot's colour at x 39, y 5. An area 28 wide from x 11 ends at x 38 and must miss the pixel, while the same area from x 12 ends at x 39 and must find it. This pins down the inclusive right() that the comment in showsDot describes. Starting at x 39, the area shares just one column with the picture and must still find the pixel. Starting at (-27, -19), it shares only the black pixel at (0, 0) and must answer false without a failure.

The refusals need a test too, otherwise the guard could vanish unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it catches the expected failure and checks its text, so the surrounding test still passes. I apply it to an area right of the picture, one above it, one without height, and a null QImage. The macro requires exactly one failure, and this holds because the helper records one and then returns.

In the reservation test, the hidden state is a natural place for the visibility guard. The test already establishes that the first reservation button is not visible once the monitor lacks support, so asking iconArea for it there must fail with the new message. In the shown state, the test looks only at the first button. RadioPair puts the chosen image on one button or the other, so the second must be without a dot while the preference is on. With the guard in place, that extra check also proves that the second button is visible.

The existing expectations should keep passing. The checks that find a dot already prove that their areas overlap the picture. The "no dot" checks concern partners of those same pairs and the reservation row, which are probably laid out beside them, so the new guards should stay silent there. Only the tests are affected, and nothing in the settings screen itself changes. The opening comment of the file should state the new rule, because a reader who adds a check needs to know that asking about an unseen place is an error.

@@ -1,8 +1,11 @@
 /*
  * Draws the settings screen into an image and judges by pixel colour which button of a radio pair
  * carries the chosen dot. A test stores its preferences first, then makes the screen, then takes a
- * picture; after a change it takes a fresh one, because an image does not follow the widget.
+ * picture; after a change it takes a fresh one, because an image does not follow the widget. A
+ * question about a place the picture does not show fails the test and never counts as "no dot".
  */
+#include <gtest/gtest-spi.h>
+
 #include <QImage>
 #include <QPushButton>
 
@@ -13,13 +16,20 @@
 namespace settings_test {
 namespace {
 
-// Whether the chosen dot's colour appears in `area` of the picture.
+// Whether the chosen dot's colour appears in the part of `area` inside the picture. An area that
+// shares no pixel with the picture fails the test, as "no dot" would say nothing about it.
 bool showsDot(const QImage& picture, const QRect& area) {
+    const QRect covered = area.intersected(picture.rect());
+    if (covered.isEmpty()) {
+        ADD_FAILURE() << "The picture of " << picture.width() << " x " << picture.height()
+                      << " has no pixel in the area of " << area.width() << " x " << area.height() << " at "
+                      << area.x() << ", " << area.y();
+        return false;
+    }
     // QRect's bottom() and right() are the last row and column inside the area, hence <=. A 28
     // wide area starting at x 0 ends at x 27.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!picture.rect().contains(x, y)) continue;
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
             const QColor colour = picture.pixelColor(x, y);
             const QColor dot = QColor::fromRgba(app::settings::screen::kRadioDot);
             // A channel may be off by up to 11, so smoothed or slightly shifted colours still
@@ -31,6 +41,34 @@
         }
     }
     return false;
+}
+
+// A black picture of 40 x 20 pixels with one pixel of the dot's colour, in the last column.
+QImage onePixelPicture() {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(39, 5, QColor::fromRgba(app::settings::screen::kRadioDot));
+    return picture;
+}
+
+TEST(DotCheck, JudgesThePartOfTheAreaInsideThePicture) {
+    const QImage picture = onePixelPicture();
+    // The first area ends at x 38, just before the pixel; the second ends on it.
+    EXPECT_FALSE(showsDot(picture, QRect(11, 0, 28, 20)));
+    EXPECT_TRUE(showsDot(picture, QRect(12, 0, 28, 20)));
+    // Only the last column, then only the top left pixel, lies inside the picture.
+    EXPECT_TRUE(showsDot(picture, QRect(39, 0, 28, 20)));
+    EXPECT_FALSE(showsDot(picture, QRect(-27, -19, 28, 20)));
+}
+
+TEST(DotCheck, FailsForAnAreaWithoutAPixelOfThePicture) {
+    const QImage picture = onePixelPicture();
+    // Right of the picture, above it, and without any height.
+    EXPECT_NONFATAL_FAILURE(showsDot(picture, QRect(40, 0, 28, 20)), "has no pixel in the area");
+    EXPECT_NONFATAL_FAILURE(showsDot(picture, QRect(0, -20, 28, 20)), "has no pixel in the area");
+    EXPECT_NONFATAL_FAILURE(showsDot(picture, QRect(0, 0, 28, 0)), "has no pixel in the area");
+    // A grab that gave no image.
+    EXPECT_NONFATAL_FAILURE(showsDot(QImage(), QRect(0, 0, 28, 20)), "has no pixel in the area");
 }
 
 class SettingsLooks : public SettingsScreenTest {
@@ -45,8 +83,12 @@
         helpers_test::processEventsUntil([] { return false; }, 20);
         return shown->grab().toImage();
     }
-    // The icon end of a radio button, in the picture's coordinates.
+    // The icon end of a radio button, in the picture's coordinates. A button that is not visible
+    // fails the test: it still has a position, but the picture shows nothing of it there.
     QRect iconArea(QPushButton* button) {
+        if (!button->isVisible()) {
+            ADD_FAILURE() << "The button \"" << button->text().toStdString() << "\" is not visible";
+        }
         const QPoint origin = button->mapTo(screen->view(), QPoint(0, 0));
         // 28 pixels cover the icon and leave out most of the label to its right.
         return QRect(origin, QSize(28, button->height()));
@@ -77,6 +119,7 @@
     EXPECT_TRUE(view().configureReservation.first()->isVisible());
     EXPECT_TRUE(view().m_ConfigureReservationLbl->isVisible());
     EXPECT_TRUE(showsDot(shown, iconArea(view().configureReservation.first())));
+    EXPECT_FALSE(showsDot(shown, iconArea(view().configureReservation.second())));
 
     // Back on the tab with a monitor without support: the row shrinks and the choice stays stored.
     reservationSupported = false;
@@ -89,6 +132,8 @@
     EXPECT_FALSE(view().m_ConfigureReservationLbl->isVisible());
     const QRect rowArea(view().reservationRow->mapTo(screen->view(), QPoint(0, 0)), QSize(1024, 15));
     EXPECT_FALSE(showsDot(hidden, rowArea));
+    // The hidden button itself cannot be asked about; only the row's strip can.
+    EXPECT_NONFATAL_FAILURE(iconArea(view().configureReservation.first()), "is not visible");
     // A new manager reads the file, so this checks the stored value and not the screen's copy.
     EXPECT_TRUE(app::shell::PreferenceManager(preferenceFile()).getUserPreference().bIsSchedulerReservationOn);
 }
